The facade dialog tests repeat themselves around the wall base. Four tests each build the same 300/240/300 wall by hand. The refusal of a bad value is spelled out in two places with different strictness: only the 600 mm case checks the red text, the silent typing, the unchanged model flag and an ini default. The test on closing also records the wall's IDs and then never compares them. State the shared setup and expectations once, hold both refusal tests to the same full set, and make the closing test check its wall. No existing check may get weaker.

The wall tests share two things that are written out again and again: the wall they start from, and what they expect after a value is accepted or refused. The starting wall is a call to `FassadenFunktionen::MauerEinbauen` with the texts "300", "240" and "300", compared with `Mauerfeld::Keins`. It stands in full in four tests, and only the one that removes the last element also asserts that two wall parts exist.

The repetition matters most where a box refuses its text, because the two places that test this differ in what they check. For 600 in `Text2`, the test checks that the box turns red, that typing alone reports nothing, and that Enter brings the range message. It also checks that the focus is in the box, the wall IDs are unchanged, the default for `Mauer_d` is still "0,2" and the model is not marked as changed. The loop over five bad texts in three boxes checks only the number of messages, the focus and the IDs.

Take "abc" in `Text1` as an example. Under the present lines the loop types it, presses Enter and requires one message, the focus in `Text1` and the old IDs. A dialog that never coloured that box, or that wrote a default to the ini before refusing, would still pass. With the shared check the same input must also turn the box red, stay silent until Enter, leave the model flag alone and leave the three ini defaults as they were.

I therefore put the refusal into one fixture method, `erwarteAblehnung`, which types the text, looks at the box before Enter, presses Enter and looks again. The alternative is to copy the missing expectations into the loop, but that would leave two long lists to keep in step, which is how such a difference can arise. The method takes the dialog, the box, the text and the wall IDs to compare with.

The IDs stay a parameter on purpose. If the method took its own snapshot before each text, a rebuild that happened between two iterations of the loop would go unnoticed. Today the loop compares every case with the IDs recorded once at its start, and passing that set in keeps this strength. The wall itself is read through `d.fassadenelement`, the element the dialog is working on, so no further argument is needed for it.

The method does not clear `meldungen` either. The test with 600 relies on the whole list holding exactly the one range message, and a hidden clear would let an earlier stray message slip through. Instead, the method requires the list to be empty after typing, which also rejects anything left over from before. The loop already clears the list at the start of every case, and it keeps doing so.

The model flag does need a reset inside the method. `SpeichernNichtNachfragen` is true when there is nothing to save, and building a wall marks the model as changed, so the flag is normally already false when a refusal is tested. Setting it to true just before typing makes `EXPECT_FALSE(geaendert())` say something about this one refusal. For 600 the test already does exactly this, so only the place of the reset changes there.

For the defaults I compare all three ini values before and after, through a small method `vorgaben` that returns left height, thickness and right height in the order of the boxes. For 600 this replaces the explicit comparison with "0,2". That loses nothing: the thickness default is required to be "0,2" directly before the refusal, so staying equal means still being "0,2". The test that opens the dialog on an existing wall reads the same three keys one by one, and it can compare the list with "0,25", "0,175" and "0,35" in one expectation.

The accepted values repeat a pattern of their own. After the wall is switched on at 200 mm and again after 50 mm is entered, the test checks two wall parts, `MauerDicke`, the `Mauer_d` default and the change flag. `erwarteWand` holds these four, with the thickness as a float and the default as text, so 50 gives 0.05f and "0,05". The check that the valid 50 is not red stays in the test between typing and Enter, because that moment is what it is about.

The wall setup becomes `mauerBauen`, which asserts both the result `Keins` and the two wall parts. An ASSERT in a helper leaves only that helper, and the test would carry on with no wall. The four callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct ASSERT does now. Returning a bool would work as well, but the failure output would then no longer say which of the two conditions failed.

The requirement of two parts is new for three of the four tests, so I want to be sure it holds. The dialog test already gets two parts on the first element with heights of 300 and a thickness of 200, and again with 50, while the removal test gets two with these very values on the last element. A 240 mm wall on the first element should behave the same. Walls with other values remain direct `MauerEinbauen` calls, since this helper is meant for the one common starting wall.

The closing test has a gap of a different sort. It stores `wandIds(e)` in `wand` between its two dialogs and then never uses it, so nothing verifies that the refused -20000 left the wall standing untouched. Adding a comparison with that variable would be wrong, because opening the dialog on an element with a wall rebuilds the wall, and the player never gives an ID twice. The snapshot has to be taken inside the second dialog, before anything is typed.

With the snapshot there, the test can compare after the first close, which is refused, and after the second, which goes through. Both comparisons should hold, since the wall is built from all three boxes together and a refused box changes nothing. As long as -20000 stands in `Text1`, no rebuild can succeed. A dialog that rebuilt the wall with the old height on the second close would give it new IDs, and the present lines would not catch that.

One detail of the failure output needs care. The loop currently adds the box's object name and the text to its message count only, so a failed focus or ID check does not say which of the fifteen cases it belongs to. A `SCOPED_TRACE` with the same two pieces at the top of the refusal method attaches them to each expectation in it. The program itself is not touched; the tests simply become stricter in the loop and in the closing case.

@@ -217,6 +217,51 @@
     // A box is taken as refused when its style sheet mentions red.
     static bool rot(const QLineEdit* box) { return box->styleSheet().contains("red"); }
 
+    // The three wall defaults of the ini in the order of the boxes Text1, Text2 and Text3: left
+    // height, thickness and right height, as text in metres.
+    std::vector<std::string> vorgaben() const
+    {
+        return {standard("Mauer_hl"), standard("Mauer_d"), standard("Mauer_hr")};
+    }
+    // Builds the common starting wall on e without the dialog. The three values are left height,
+    // thickness and right height in mm, the order the boxes Text1, Text2 and Text3 show them. An
+    // ASSERT only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void mauerBauen(CFassadenelement& e)
+    {
+        ASSERT_EQ(FassadenFunktionen::MauerEinbauen(e, {"300", "240", "300"}), FassadenFunktionen::Mauerfeld::Keins);
+        ASSERT_EQ(wandIds(e).size(), 2u);
+    }
+    // The wall of e stands with this thickness in metres, the ini holds vorgabe as the default
+    // thickness, and the model counts as changed.
+    void erwarteWand(const CFassadenelement& e, float dicke, const char* vorgabe) const
+    {
+        EXPECT_EQ(wandIds(e).size(), 2u);
+        EXPECT_FLOAT_EQ(e.MauerDicke, dicke);
+        EXPECT_EQ(standard("Mauer_d"), vorgabe);
+        EXPECT_TRUE(geaendert());
+    }
+    // Types a text the box refuses and presses Enter: typing only colours the box, Enter brings
+    // one message, and the wall, the ini defaults and the model stay as they were. wand holds the
+    // wall's IDs from before; meldungen must be empty when this is called.
+    void erwarteAblehnung(const frmFassadenelement& d, QLineEdit* box, const char* text,
+                          const std::set<std::int32_t>& wand)
+    {
+        SCOPED_TRACE(box->objectName().toStdString() + " \"" + text + "\"");
+        const auto vorher = vorgaben();
+        // Reset so the check below shows the refused value changed nothing.
+        ModellUmgebung::Aktuell().SpeichernNichtNachfragen = true;
+        tippen(box, text);
+        EXPECT_TRUE(rot(box));
+        EXPECT_TRUE(meldungen.empty()) << "typing only colours the box";
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(meldungen.size(), 1u);
+        // After the refusal the focus goes back to the box so it can be corrected.
+        EXPECT_EQ(d.focusWidget(), box);
+        EXPECT_EQ(wandIds(*d.fassadenelement), wand) << "the wall stays";
+        EXPECT_EQ(vorgaben(), vorher);
+        EXPECT_FALSE(geaendert());
+    }
+
     testsupport::TempDir ordner;
     O2CPlayer player;
     O2cAreaConstructor konstruktor;
@@ -310,11 +355,8 @@
 {
     const auto letztes = element(3);
     letztes->ID_Position = 5;
-    // The three values are left height, thickness and right height in mm, the order the boxes
-    // Text1, Text2 and Text3 show them. The tests require Keins before going on.
-    ASSERT_EQ(FassadenFunktionen::MauerEinbauen(*letztes, {"300", "240", "300"}), FassadenFunktionen::Mauerfeld::Keins);
+    ASSERT_NO_FATAL_FAILURE(mauerBauen(*letztes));
     const auto wand = wandIds(*letztes);
-    ASSERT_EQ(wand.size(), 2u);
     // The second element is marked, yet the last one is the one removed.
     markieren(2);
     oeffnen([&](frmFassadenelement& d) { d.Command3->click(); });
@@ -361,33 +403,17 @@
         // Turning the wall on builds it from the boxes, including the 200 typed above, and writes
         // that thickness back as the ini default.
         d.Check3->click();
-        EXPECT_EQ(wandIds(e).size(), 2u);
-        EXPECT_FLOAT_EQ(e.MauerDicke, 0.2f);
-        EXPECT_EQ(standard("Mauer_d"), "0,2");
-        EXPECT_TRUE(geaendert());
+        erwarteWand(e, 0.2f, "0,2");
         const auto wand = wandIds(e);
 
-        // Reset so the check below shows the refused value changed nothing.
-        ModellUmgebung::Aktuell().SpeichernNichtNachfragen = true;
-        tippen(d.Text2, "600");
-        EXPECT_TRUE(rot(d.Text2));
-        EXPECT_TRUE(meldungen.empty()) << "typing only colours the box";
-        QTest::keyClick(d.Text2, Qt::Key_Return);
+        erwarteAblehnung(d, d.Text2, "600", wand);
         EXPECT_EQ(meldungen, std::vector<std::string>{"Wanddicke: Bitte einen Wert zwischen 0 und 500 mm eingeben."});
-        // After the refusal the focus goes back to the box so it can be corrected.
-        EXPECT_EQ(d.focusWidget(), d.Text2);
-        EXPECT_EQ(wandIds(e), wand) << "the wall stays";
-        EXPECT_EQ(standard("Mauer_d"), "0,2");
-        EXPECT_FALSE(geaendert());
 
         tippen(d.Text2, "50");
         EXPECT_FALSE(rot(d.Text2));
         QTest::keyClick(d.Text2, Qt::Key_Return);
         // 50 mm is 0.05 m.
-        EXPECT_FLOAT_EQ(e.MauerDicke, 0.05f);
-        EXPECT_EQ(wandIds(e).size(), 2u);
-        EXPECT_EQ(standard("Mauer_d"), "0,05");
-        EXPECT_TRUE(geaendert());
+        erwarteWand(e, 0.05f, "0,05");
 
         // the "Feldinnenmaß" boxes are crossed over to the members
         d.Check5->click();
@@ -406,18 +432,14 @@
 {
     auto& e = *element(1);
     // A built wall, so every refusal below can be checked against unchanged wall IDs.
-    ASSERT_EQ(FassadenFunktionen::MauerEinbauen(e, {"300", "240", "300"}), FassadenFunktionen::Mauerfeld::Keins);
+    ASSERT_NO_FATAL_FAILURE(mauerBauen(e));
     oeffnen([&](frmFassadenelement& d) {
         const auto wand = wandIds(e);
         for (QLineEdit* box : {d.Text1, d.Text2, d.Text3})
             for (const char* text : {"", "abc", "1e9", "-10001", "12a"}) {
                 meldungen.clear();
                 const QString alt = box->text();
-                tippen(box, text);
-                QTest::keyClick(box, Qt::Key_Return);
-                EXPECT_EQ(meldungen.size(), 1u) << box->objectName().toStdString() << " " << text;
-                EXPECT_EQ(d.focusWidget(), box);
-                EXPECT_EQ(wandIds(e), wand);
+                erwarteAblehnung(d, box, text, wand);
                 // Restores the old text so the next case starts from a valid box.
                 box->setText(alt);
             }
@@ -440,7 +462,7 @@
 TEST_F(FassadenDialog, ClosingAppliesWhatIsStillTyped)
 {
     auto& e = *element(1);
-    ASSERT_EQ(FassadenFunktionen::MauerEinbauen(e, {"300", "240", "300"}), FassadenFunktionen::Mauerfeld::Keins);
+    ASSERT_NO_FATAL_FAILURE(mauerBauen(e));
     oeffnen([&](frmFassadenelement& d) {
         tippen(d.Text3, "450");
         // Command1 closes the dialog; the 450 typed in the right height is applied first, giving
@@ -449,17 +471,20 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FLOAT_EQ(e.MauerHoeheRechts, 0.45f);
-    const auto wand = wandIds(e);
-    oeffnen([&](frmFassadenelement& d) {
+    oeffnen([&](frmFassadenelement& d) {
+        // Taken inside the dialog, because opening it on a wall rebuilds that wall with new IDs.
+        const auto wand = wandIds(e);
         // -20000 lies outside the heights' range of -10000 to 10000.
         tippen(d.Text1, "-20000");
         d.Command1->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(meldungen, std::vector<std::string>{
                                  "Mauersockel bis zur Höhe von links: Bitte einen Wert zwischen -10000 und 10000 mm eingeben."});
+        EXPECT_EQ(wandIds(e), wand) << "the refused close leaves the wall";
         // The second close goes through and drops the refused value; the left height keeps 0.3.
         d.Command1->click();
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(wandIds(e), wand) << "closing again leaves the wall";
     });
     EXPECT_FLOAT_EQ(e.MauerHoeheLinks, 0.3f);
     EXPECT_EQ(wandIds(e).size(), 2u);
@@ -482,9 +507,7 @@
         EXPECT_TRUE(d.Check3->isChecked());
     });
     EXPECT_EQ(wandIds(e).size(), 2u);
-    EXPECT_EQ(standard("Mauer_d"), "0,175");
-    EXPECT_EQ(standard("Mauer_hl"), "0,25");
-    EXPECT_EQ(standard("Mauer_hr"), "0,35");
+    EXPECT_EQ(vorgaben(), (std::vector<std::string>{"0,25", "0,175", "0,35"}));
     // Rebuilding the wall on opening does not mark the model as changed.
     EXPECT_FALSE(geaendert());
     EXPECT_TRUE(meldungen.empty());
@@ -494,7 +517,7 @@
 TEST_F(FassadenDialog, OpeningOnAWallOutOfRangeKeepsIt)
 {
     auto& e = *element(1);
-    ASSERT_EQ(FassadenFunktionen::MauerEinbauen(e, {"300", "240", "300"}), FassadenFunktionen::Mauerfeld::Keins);
+    ASSERT_NO_FATAL_FAILURE(mauerBauen(e));
     const auto wand = wandIds(e);
     // 0.9 m shows as 900, above the thickness range of 0 to 500.
     e.MauerDicke = 0.9f;
